RF64Writer::canDescribe lets callers vet outside values that the constructor would abort on, yet these tests never consult it. Its answers should be checked against what the constructor accepts and refuses, including the largest int24 rate and float channel count, so the two cannot drift apart unnoticed.

RF64Writer::canDescribe is documented as reporting what the constructor insists on, for callers whose values come from outside and must be refused rather than asserted. The present lines construct writers for header cases that must succeed and run EXPECT_DEATH for values that must not, but neither loop asks canDescribe about the same values. If the two ever disagree, a caller that trusts a true answer gets a dead process, and a caller that trusts a false one turns away a usable format.

The upper edge is also thin. The final block takes a single fitting combination, mono float at 1073741823.0, and checks its byte rate of 4294967292. That value is the largest multiple of 4 within 32 bits, so it does not reach the very top of the field. Mono int24 does: at 1431655765.0 its byte rate is 1431655765 * 3 = 4294967295, exactly the 32-bit maximum, while one more hertz would give 4294967298. On the channel side, 16383 float channels need a block align of 65532, and one more channel needs 65536, which 16 bits cannot hold.

I prefer to put the question inside the existing loops instead of writing a separate test with its own table. Sharing the rows ties both answers to the same input, so a row that someone adds later is checked against both. For the fitting edge I turn the single writer into a short table that keeps the float rate with its expected 4294967292 and adds the int24 rate and the channel count. Each row states its byte rate worked out by hand; for 16383 channels at 48000 it is 65532 * 48000 = 3145536000.

For mono int24 at 1431655765.0 the present lines check nothing; the new ones expect true from canDescribe, a successful construction and 4294967295 at offset 64. I stay with whole-number rates at this edge, because a fractional one would also depend on whether rounding comes before the multiplication. I also leave formats other than the two RF64 ones out of the canDescribe checks, since its description names just those two.

@@ -63,6 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << brellin::audioFileFormatName(c.format) << " x" << c.channels << " @"
                                         << c.sampleRate);
+        // Callers ask this first to avoid the constructor's assertions, so it must say yes to
+        // whatever the constructor takes below.
+        EXPECT_TRUE(RF64Writer::canDescribe(c.format, c.sampleRate, c.channels));
         const auto path = folder / "header.wav";
         {
             RF64Writer writer(path, c.format, c.sampleRate, c.channels);
@@ -312,10 +315,25 @@
         // the next check.
         EXPECT_DEATH(RF64Writer(path, c.format, c.sampleRate, c.channels), "RF64Writer");
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    // The largest values that fit are taken.
-    { RF64Writer widest(path, AudioFileFormat::rf64Float32, 1073741823.0, 1); }
-    EXPECT_EQ(le32(readFileBytes(path), 64), 4294967292u);
+        // The same values must be refused without dying when they are only asked about.
+        EXPECT_FALSE(RF64Writer::canDescribe(c.format, c.sampleRate, c.channels));
+    }
+    // The largest values that fit are taken, and canDescribe says so.
+    struct FittingCase {
+        Case values;
+        std::uint32_t byteRate;
+    };
+    const FittingCase fittingCases[] = {
+        {{AudioFileFormat::rf64Float32, 1073741823.0, 1}, 4294967292u},
+        {{AudioFileFormat::rf64Int24, 1431655765.0, 1}, 4294967295u},  // the top of 32 bits
+        {{AudioFileFormat::rf64Float32, 48000, 16383}, 3145536000u},   // block align 65532
+    };
+    for (const auto& [c, byteRate] : fittingCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate);
+        EXPECT_TRUE(RF64Writer::canDescribe(c.format, c.sampleRate, c.channels));
+        { RF64Writer widest(path, c.format, c.sampleRate, c.channels); }
+        EXPECT_EQ(le32(readFileBytes(path), 64), byteRate);
+    }
 }
 
 TEST(RF64WriterTest, Int24WritesReuseTheirScratchOnceItIsLargeEnough) {
